When the mouse is over a zero line of a graph, the coordinates in the window title can read as rounding noise such as "X: 5.5511E-17" instead of 0. Show 0 there, on both axes, so that users can trust the readout. Real values must read as before.

coordinateTitle inverts the clamped mouse position through the panel's mapping and passes v.X and v.Y directly to formatGeneral with 5 digits. The inversion is floating-point arithmetic, so a position lying exactly on a zero line can come back as a tiny residue instead of zero. formatGeneral switches to exponent notation for values below 1E-4, so that residue appears in full in the title. Zero is a common position, because the full ranges always contain it.

Take an x range of -0.3 to 0.1 and a mouse position three quarters of the way across the panel. If inverse interpolates linearly from the minimum, as it presumably does, the sum is -0.3 + 0.75 * 0.4, which is about 5.5511E-17 in doubles. The title then ends its X part with "X: 5.5511E-17". With the new check, the threshold for this range is 1e-9 times 0.4, or 4E-10, so the value becomes 0.0 and the title reads "X: 0". A value of 0.05 on the same axis is far above the threshold and still reads "0.05".

I compare against the width of the panel's current range, not a fixed constant, because graphs differ widely in scale: a fixed cut-off could swallow real values on an axis that spans very small numbers. Since m.ranges holds the visible range, the threshold also follows the zoom. One device unit covers far more than a billionth of the range on any realistic output, so real positions are not affected. Lowering the number of digits would not help, because general format keeps the exponent however few digits it shows. Changing inverse itself would alter data values for its other users, while the problem is only one of display.

The comparison uses the absolute value, so negative residue is covered too. A range of zero width gives a threshold of zero and leaves the value alone, and a NaN fails the comparison and is formatted as it is today. std::abs on doubles needs the cmath header. A test should place the mouse on the zero line of a range such as -0.3 to 0.1 and expect "0", then check that a small but real coordinate keeps its text.

@@ -9,11 +9,25 @@
 #include "frontend/results/plot_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frontend/entry/general_format.h"
 #include "frontend/results/graph_zoom.h"
 
 namespace murena {
+
+namespace {
+
+// A coordinate below this fraction of its visible range is far less than one device unit, so it
+// is a zero with rounding noise from the inversion.
+constexpr double kZeroFraction = 1e-9;
+
+// The coordinate to show: exactly zero where only rounding noise is left.
+double shownCoordinate(double value, const AxisRange& range) {
+  return std::abs(value) < kZeroFraction * range.width() ? 0.0 : value;
+}
+
+}  // namespace
 
 bool PlotView::open(double dpi) {
   std::vector<PanelRanges> ranges;
@@ -117,7 +131,10 @@
   const int panel = std::min(layout.panelAt(at.x), panelCount() - 1);
   const PanelMapping m = mapping(layout, panel);
   const TFloatPoint v = m.inverse(clampTo(at, m.rect));
-  return graph_.Caption + " X: " + formatGeneral(v.X, 5) + " Y: " + formatGeneral(v.Y, 5);
+  // On a zero line the inversion can leave a residue like 5.5511E-17, which must read as 0.
+  const double x = shownCoordinate(v.X, m.ranges.x);
+  const double y = shownCoordinate(v.Y, m.ranges.y);
+  return graph_.Caption + " X: " + formatGeneral(x, 5) + " Y: " + formatGeneral(y, 5);
 }
 
 GraphPicture PlotView::picture(const std::optional<draw::Point>& legendFraction) const {
